When the server sends an order it placed itself and that order's number is already in the order list, it is added again. The list then shows one order twice, with the outdated entry still there. A repeat should bring the listed entry up to date in its place, and the terminal should get the updated order list without being told of a new order. Orders with number 0 should still be added.

TakeUnsolicited handles an event whose InternalNo does not match the last committed order. Once IsUnsolicitedOrder accepts the order, the only thing left is AddOrder, and nothing asks whether the order number is already known. That is right the first time the server announces its order. If the server announces the same order again, perhaps with a moved trigger price, the list gains a second entry for it. A terminal drawing from that list shows two orders where the server has one.

Take an order that passes the check with OrderNo 501 and TriggerPrice1 1.25, followed by another with OrderNo 501 and TriggerPrice1 1.30. Today both go to AddOrder, so an empty list ends with two entries numbered 501, and the sink gets OnOrderAdded twice. With the new step the first is still added, because no 501 is listed yet. The second overwrites that entry, leaving one entry with 1.30 at the same position.

I want to reuse EditLastOrder rather than write another search. It should find the last entry with the number and change it under a single hold of the order lock, and its false result tells me to fall back to AddOrder. The lock is released between the failed lookup and the append, but the lists are written only on the processing thread, so no other writer can slip in the same number. Putting the check into AddOrder would be shorter, but that function probably also serves confirmations of the terminal's own pending orders. Those answer a request, and I do not want to change what they report. If the list already holds several entries with the number, only the last one is refreshed; cleaning up older duplicates is a separate matter.

The choice of callback needs care. OnOrderAdded is documented as an order having been appended, which is untrue for a repeat. OnOrderChanged is documented as the committed request of kind 63 or 68 having been carried out, so a terminal could mistake it for the answer to its own request. OnOrdersInfo already covers a changed order list, so a refresh calls ReportOrderList alone, after the edit has returned. OrderNo 0 needs an exception: records start with 0 there, so two orders carrying 0 need not be the same order. Matching on it could overwrite an unrelated entry, so such orders keep going to AddOrder.

The summary comment at the top should describe the new outcome as well. A test should send the 501 pair and expect one entry with 1.30, a single OnOrderAdded, no OnOrderChanged, and an order list report for each event. It should also send a different number and expect a second entry, and send two accepted orders with OrderNo 0 and expect both to be kept. Placing another order before the repeat would pin down that the refreshed entry keeps its position.

@@ -1,6 +1,7 @@
 /*
  * Apply sorts each event by comparing its InternalNo with a copy of the last committed order. A
- * mismatch is kept only when it looks like an order the server placed itself. A refusal is
+ * mismatch is kept only when it looks like an order the server placed itself; if its order
+ * number is already listed it takes that entry's place, else it is added. A refusal is
  * reported by the request's kind. Anything else is dispatched by that kind to an add, a
  * trigger-price change, a replacement or a removal. Each edit runs inside its own lock scope, and
  * the sink hears of it afterwards; order edits end by reporting the whole order list.
@@ -51,6 +52,18 @@
     return true;
 }
 
+// Puts a repeated order in the place of the last listed one with its number, so that the entry
+// holds what the server said last. False when none is listed, or when the order has no number:
+// 0 is only the default of the record, and two orders that carry it need not be the same one.
+bool RefreshLastOrder(CDataCenterAccess& center, const COrderInfo& order) {
+    if (order.OrderNo == 0) {
+        return false;
+    }
+    return EditLastOrder(
+        center, order.OrderNo,
+        [&](COrderInfoArray& orders, INT_PTR index) { orders[index] = order; });
+}
+
 }  // namespace
 
 void COrderMerge::Apply(const COrderInfo& order) {
@@ -75,6 +88,12 @@
 
 void COrderMerge::TakeUnsolicited(const COrderInfo& order) {
     if (!IsUnsolicitedOrder(order)) {
+        return;
+    }
+    // The server may announce its own order again. Only the list is reported then: nothing was
+    // appended, and OnOrderChanged would read as the answer to a request of the terminal.
+    if (RefreshLastOrder(m_center, order)) {
+        ReportOrderList();
         return;
     }
     AddOrder(order);
